The code that keeps the document's entity map current is harder to follow than it needs to be. The by-address ordering that the map comparison relies on is spelled out in two places, so the two could drift apart. The change check sets the same flag in two near-identical branches. The rebuild indexes the same entity again and again, and the nested expansion buries its walk under inline details of charging, text conversion and verdict building. Please simplify these parts so that each rule is stated once. Verdicts, messages, map contents and load order must stay exactly as they are.

The document's entity map is judged by comparing two collections of entities: the ones the document needs now, and the ones the last rebuild mapped. `MapFitsTheDocument` compares them position by position, so the answer is only right if both sides stand in the same order. Today that order is written twice: `NeededDocEntities` sorts raw pointers with `std::less<const DTDEntity*>`, and `RebuildXMLDocMapperData` sorts `Ref<DTDEntity>` handles with its own lambda around the same comparator.

Nothing is wrong with the result today, because both sorts order by address. The weakness is that nothing ties them together. If someone changed one of them, say to declaration order, the comparison would answer false for a map that does fit. The only symptom would be a needless rebuild at each validation, which is easy to miss. I want the order to live in one place that both sides call.

The two vectors have different element types, which is probably why the sort was written twice. I could make them the same type, but `NeededDocEntities` is a member, so its return type is declared in the header and I don't want to touch that for a local cleanup. Instead, a small overloaded `EntityAddress` answers the raw pointer for either form, and a `SortByAddress` template uses it. Both live in an anonymous namespace, so nothing outside this source file can see them.

With `EntityAddress` available, the loop in `MapFitsTheDocument` becomes a `std::equal` over both ranges. The four-iterator form already answers false for ranges of different lengths, so the separate size check is no longer needed. Take needed entities A and B with only A mapped: the present code returns false at the size comparison, and `std::equal` returns false as well. With A and B on both sides, sorted the same way, both versions return true. Two empty ranges also give true in both, which matters for a document that refers to no entity. The guard on `pMapComplete` and `XMLMapper` stays in front.

`pEDECExits` has two branches after `EntityNeedsUpdate`. If `failed` is set, it sets `changed` and returns true; if the entity needs an update, it sets `changed` and returns false. The body differs only in the returned value, and that value is exactly `failed`. One condition covers both cases: `EntityNeedsUpdate(list[i], failed) || failed`, then `changed = true` and `return failed`.

The order of evaluation matters here, because `failed` is an out parameter of the call on the left. The `||` operator evaluates its left operand completely before its right one, so `failed` is read after the call has written it. If the call returns false and sets `failed`, the right operand catches it and the function returns true, as today. If it returns true and leaves `failed` false, the function returns false with `changed` set. If it returns true and also sets `failed`, the present code lets the failure win, and returning `failed` does the same. When neither is set, the loop moves on to the next entity.

In `RebuildXMLDocMapperData`, the loop body writes `DocEntities[i]` for every use of the entity: the check that it is needed, the mapping, the load, the error, the mapper call and the break. Naming it once makes the sequence readable: skip, remember, load, map. I take it as a `Ref<DTDEntity>` by value rather than as a reference into the array. `LoadEntity` and `LoadMapperWithEnt` are virtual and run subclass code, so a handle of our own stays valid whatever they do to the list. It costs one reference count per referenced entity, which is negligible beside loading or parsing its text.

I considered going further and looping over the result of `NeededDocEntities` instead of filtering again in the rebuild. That would be wrong for two reasons. The list it returns is sorted by address, while the rebuild has to work in the order of the declarations, as its comment says, because the first failure decides which verdict comes back. It would also decide what is needed for every entity before any of them is loaded, whereas the rebuild asks entity by entity as it goes. So the filter stays in the loop.

`ExpandNestedEntities` is where most of the reading effort goes. Its subject is a short walk: find the entities that nest, then expand each one and put the expansion in the map. At present the set-up of the expander carries two multi-line lambdas and a nested aggregate initialiser with casts. I move the details into three file-local functions: `ExpansionEntity` says what the expander may know of an entity, `AppendNative` converts a run of text, and `ChargeExpansion` counts bytes against the limit. The lambdas handed to the expander then become one-line calls.

`ExpansionEntity` needs to know whether the document needs the entity, so it takes the manager and calls `EntityNeeded`, which is public. It keeps the short-circuit order: loaded, then not unparsed, then needed. For a loaded internal entity with the text "a &b; c", it gives that text with `readable` true. For an unparsed entity it gives empty text with `unparsed` true and `readable` false. For a readable entity whose `Data` is nil, the text stays an empty view. Those are the same three values the present initialiser produces. The view still points into the entity's own `Data`, so no copy is made and its lifetime is unchanged. The search for the first declaration stays in the lambda, because it walks the manager's own name index.

`ChargeExpansion` keeps the comparison strict. Suppose `ExpansionLimit` is 100 and `ExpandedBytes` is 90. A charge of 10 gives 100, which is not greater than the limit, so it is accepted and `ExpandedBytes` becomes 100. A charge of 11 gives 101, so it is refused: `ExpansionRefused` is set and `ExpandedBytes` stays at 90. This holds before and after. Both helpers take the map by reference, and the early return for a missing `XMLMapper` still probably guards the dereference; the present lambdas rely on that in the same way.

The failure branch creates a `Verdict` up front and then, when the cause is a break of well-formedness, throws it away and assigns the result of `MessageError` instead. I handle that case first and return it, so the fresh `Verdict` is made only for a refused expansion, where it is actually used. The fields set in each case do not change: `NotWellFormed` on the message verdict, and `Reason`, `IsFromEntity` and `ResourceLocator` on the refusal.

No caller should notice any of this. The validation asks `DocEntitiesChanged` and then returns whatever verdict `RebuildXMLDocMapperData` gives, and it gets the same answers in the same order. The existing expectations that `DocEntitiesChanged` and `ExternalDTDEntitiesChanged` answer false for an unchanged DTD also remain right.

If I were adding tests, I would pin down the behaviour these simplifications could break most quietly. A second document that refers to a different entity of the same DTD must trigger a rebuild, while one that refers to the same entities must not. A subclass whose `EntityNeedsUpdate` sets `failed` and returns false must still be reported as failed. An expansion that lands exactly on the limit must pass, while one byte more must come back as a refusal with `IsFromEntity` set and `NotWellFormed` left alone.

@@ -15,6 +15,51 @@
 #include "xml/XMLEntities.h"
 #include "xml/XMLEntityExpansion.h"
 #include "xml/Dtd.h"
+
+namespace {
+
+const DTDEntity* EntityAddress(const DTDEntity* entity) { return entity; }
+const DTDEntity* EntityAddress(const Ref<DTDEntity>& entity) { return entity.Get(); }
+
+// The one order in which the entities a document needs and those its map holds are
+// compared: MapFitsTheDocument relies on both standing in it.
+template <class Entities>
+void SortByAddress(Entities& entities) {
+  std::sort(entities.begin(), entities.end(), [](const auto& a, const auto& b) {
+    return std::less<const DTDEntity*>()(EntityAddress(a), EntityAddress(b));
+  });
+}
+
+// What the expansion may know of an entity: its text only when the document needs it read.
+XMLEntityExpansion::Entity ExpansionEntity(const DTDManager& manager, const Ref<DTDEntity>& entity) {
+  XMLEntityExpansion::Entity known;
+  known.unparsed = entity->IsUnparsed;
+  known.readable = entity->IsLoaded && !entity->IsUnparsed && manager.EntityNeeded(entity);
+  if (known.readable && !entity->Data.IsNil()) known.text = entity->Data.View();
+  return known;
+}
+
+// Appends to out what the map makes of a run of text between references; false when the
+// map refuses the conversion.
+bool AppendNative(XMLEntities& map, std::string_view text, std::string& out) {
+  Tessel replaced;
+  if (!map.TryContentToNative(Tessel(text), replaced)) return false;
+  if (!replaced.IsNil()) out.append(replaced.View());
+  return true;
+}
+
+// Counts bytes against the map's expansion limit; false, with the refusal noted in the
+// map, when they would pass it.
+bool ChargeExpansion(XMLEntities& map, Int64 bytes) {
+  if (map.ExpandedBytes + bytes > map.ExpansionLimit) {
+    map.ExpansionRefused = true;
+    return false;
+  }
+  map.ExpandedBytes += bytes;
+  return true;
+}
+
+}  // namespace
 
 void DTDManager::GetEntities(Array<Ref<DTDEntity>>& list, Boolean parameter) {
   list.Clear();
@@ -92,17 +137,15 @@
   std::vector<const DTDEntity*> needed;
   for (const Integer k : ReferencedDocEntities())
     if (EntityNeeded(DocEntities[k])) needed.push_back(DocEntities[k].Get());
-  std::sort(needed.begin(), needed.end(), std::less<const DTDEntity*>());
+  SortByAddress(needed);
   return needed;
 }
 
 Boolean DTDManager::MapFitsTheDocument() const {
   if (!pMapComplete || !XMLMapper) return false;
   const std::vector<const DTDEntity*> needed = NeededDocEntities();
-  if (needed.size() != pMappedEntities.size()) return false;
-  for (std::size_t k = 0; k < needed.size(); ++k)
-    if (needed[k] != pMappedEntities[k].Get()) return false;
-  return true;
+  return std::equal(needed.begin(), needed.end(), pMappedEntities.begin(), pMappedEntities.end(),
+                    [](const auto& a, const auto& b) { return EntityAddress(a) == EntityAddress(b); });
 }
 
 Boolean DTDManager::ExternalDTDEntitiesChanged(Boolean& failed) {
@@ -115,14 +158,10 @@
   for (Integer i = list.Ubound(); i >= 0; --i) {
     if (!EntityNeeded(list[i])) continue;
     Boolean failed = false;
-    const Boolean needsUpdate = EntityNeedsUpdate(list[i], failed);
-    if (failed) {
+    // A failure counts as a change too.
+    if (EntityNeedsUpdate(list[i], failed) || failed) {
       changed = true;
-      return true;
-    }
-    if (needsUpdate) {
-      changed = true;
-      return false;
+      return failed;
     }
   }
   return false;
@@ -185,26 +224,23 @@
   std::vector<Ref<DTDEntity>> mapped;
   // In the order of their declarations.
   for (const Integer i : ReferencedDocEntities()) {
+    const Ref<DTDEntity> entity = DocEntities[i];
     // Unparsed entities are never read as text, nor external ones the document leaves alone.
-    if (!EntityNeeded(DocEntities[i])) continue;
-    mapped.push_back(DocEntities[i]);
-    if (DocEntities[i]->IsExternal && !DocEntities[i]->IsLoaded && LoadEntity(DocEntities[i]))
-      return EntityLoadError(DocEntities[i]);
-    if (VerdictRef e = LoadMapperWithEnt(DocEntities[i], XMLMapper)) {
+    if (!EntityNeeded(entity)) continue;
+    mapped.push_back(entity);
+    if (entity->IsExternal && !entity->IsLoaded && LoadEntity(entity)) return EntityLoadError(entity);
+    if (VerdictRef e = LoadMapperWithEnt(entity, XMLMapper)) {
       // The text of an entity the document refers to doesn't parse.
-      if (e->NotWellFormed) DTDEntitySplitter::EntityBreak(*e, DocEntities[i], DocEntities[i]->Data);
+      if (e->NotWellFormed) DTDEntitySplitter::EntityBreak(*e, entity, entity->Data);
       return e;
     }
   }
-  VerdictRef e = ExpandNestedEntities();
   // A map whose expansion stopped half-way is rebuilt at the next validation.
-  if (e) {
+  if (VerdictRef e = ExpandNestedEntities()) {
     DocEntitiesCleared();
     return e;
   }
-  std::sort(mapped.begin(), mapped.end(), [](const Ref<DTDEntity>& a, const Ref<DTDEntity>& b) {
-    return std::less<const DTDEntity*>()(a.Get(), b.Get());
-  });
+  SortByAddress(mapped);
   pMappedEntities = std::move(mapped);
   pMapComplete = true;
   return nullptr;
@@ -239,32 +275,13 @@
       if (!DocEntities[k]->IsParameter) first = k;
     if (first < 0) return nullptr;
     const Ref<DTDEntity>& entity = DocEntities[first];
-    const Boolean readable = entity->IsLoaded && !entity->IsUnparsed && EntityNeeded(entity);
-    return &known
-                .emplace(entity->Name.View(),
-                         XMLEntityExpansion::Entity{
-                             readable && !entity->Data.IsNil() ? entity->Data.View() : std::string_view(),
-                             static_cast<bool>(entity->IsUnparsed), static_cast<bool>(readable)})
-                .first->second;
+    return &known.emplace(entity->Name.View(), ExpansionEntity(*this, entity)).first->second;
   };
   std::vector<Ref<DTDEntity>> nesting;
   XMLEntityExpansion::Expander expander(
       lookup,
-      [&](std::string_view text, std::string& out) {
-        // The runs between references become what the map makes of a text.
-        Tessel replaced;
-        if (!XMLMapper->TryContentToNative(Tessel(text), replaced)) return false;
-        if (!replaced.IsNil()) out.append(replaced.View());
-        return true;
-      },
-      [&](Int64 bytes) {
-        if (XMLMapper->ExpandedBytes + bytes > XMLMapper->ExpansionLimit) {
-          XMLMapper->ExpansionRefused = true;
-          return false;
-        }
-        XMLMapper->ExpandedBytes += bytes;
-        return true;
-      });
+      [&](std::string_view text, std::string& out) { return AppendNative(*XMLMapper, text, out); },
+      [&](Int64 bytes) { return ChargeExpansion(*XMLMapper, bytes); });
   // (A name nests only when the entity that binds it is needed.)
   for (const Integer k : ReferencedDocEntities())
     if (const Ref<DTDEntity>& entity = DocEntities[k];
@@ -276,15 +293,15 @@
   for (const Ref<DTDEntity>& entity : nesting) {
     std::string expansion;
     if (!expander.Expand(entity->Name.View(), expansion)) {
+      if (!expander.Refused()) {
+        VerdictRef e = MessageError(Tessel(expander.Message()));
+        e->NotWellFormed = true;
+        return e;
+      }
       VerdictRef e = New<Verdict>();
-      if (expander.Refused()) {
-        e->Reason = EntityExpansionMessage(XMLMapper->ExpansionLimit);
-        e->IsFromEntity = true;
-        e->ResourceLocator = entity;
-      } else {
-        e = MessageError(Tessel(expander.Message()));
-        e->NotWellFormed = true;
-      }
+      e->Reason = EntityExpansionMessage(XMLMapper->ExpansionLimit);
+      e->IsFromEntity = true;
+      e->ResourceLocator = entity;
       return e;
     }
     XMLMapper->AddEntityToMap(entity->Name, Tessel(expansion));
